When start-up stops because the game server is unreachable, the loading view shows the error and then waits indefinitely for the player. If the server comes back a minute later, an unattended device still sits on the error panel. An unreachable server should be tried again automatically after the panel has gone unanswered for 30 real seconds. That interval should double after every automatic try, up to 240 seconds, and return to 30 once the player presses a button. Start-up that stops for another reason should keep waiting for the player, and the retry and offline buttons should work as they do now.

When the bootstrap stops without completing, `BeginStartupFlow` opens the loading view, picks a message, shows the error and waits until `choice` differs from `Choice::None`. Only the two button callbacks set `choice`, so the coroutine cannot move on until somebody presses something. That makes sense for a failure the player has to deal with. An unreachable server is different, because it often recovers without any action on the device, and the coroutine already tells the two cases apart when it chooses the message.

The missing piece is therefore a second way out of the wait, open only when `ServerUnreachable()` is true. I read that flag once per pass into `unreachable` and use it for both the message and the deadline. The two then agree for the whole pass, and the wait predicate never has to touch the flow, which may be destroyed in the meantime. For any other failure the predicate still depends on `choice` alone, since repeating the bootstrap without the player is less likely to help there.

Another option is to retry silently before showing the error at all. That would delay the panel, and with it the offer to play offline, for every player who is present and ready to decide. Keeping the panel first and retrying only after it goes unanswered leaves their experience alone. A fixed interval would be simpler, but it would keep asking a server that stays down at the same rate for hours. Doubling from 30 to a ceiling of 240 seconds reacts quickly to a short outage and eases off during a long one. `retryDelay` has to live outside the loop, because each failure starts a new pass.

The deadline uses the engine's `realtimeSinceStartup`, not game time, so a changed time scale cannot stretch or freeze it. I take the clock from this component's own `engine()`, as the offline state already does, instead of going through the current-engine shortcut. The predicate captures references and `this` only, which is the kind of lambda the task system accepts inline in a `co_await`.

The callbacks write to a local of the current loop pass, so simply leaving the pass on a timeout would leave the panel up with callbacks pointing at a dead variable. For that reason the automatic retry goes through `OnRetryClicked()`, the view's public handler for that button. The view should then end up as it does after a real press, which probably includes hiding the panel; that is worth checking in the view itself. The view may also be destroyed during the longer wait, so `view` becomes a `host::Ref` that is tested first. `choice` is set to `Choice::Retry` either way, so a missing view cannot block the retry.

Suppose the server is unreachable and the panel appears at real time 10 s with nobody there. Under the present lines `choice` stays `None` and the coroutine waits for good. Under the new lines the predicate holds from 40 s, the bootstrap begins again and `retryDelay` becomes 60. If that try fails and the panel returns at 45 s, the next one comes at 105 s. Later delays are 120, 240 and then 240 again. If the failure shows `LoadingErrorMessage` instead, both versions wait for a button.

A button press before the deadline follows the same route as today: offline sets `playingOffline` and leaves the loop, and retry begins the bootstrap again. Any press also resets `retryDelay` to 30, because it shows that someone is at the device. If the flow disappears during the wait, the existing `if (flowRef)` test skips the call, and the next pass leaves the loop just as it does after a manual retry.

A test should step an engine with an unreachable server and check that no second bootstrap begins just before 30 seconds and that one does just after. It should also check that the second interval is 60 seconds, that a manual retry brings it back to 30, and that another kind of failure is never retried unattended. One more case should destroy the view while the panel waits and expect the retry to happen anyway.

@@ -3,8 +3,9 @@
  * adapter that Start then uses, so Awake has to run first; Start prepares the project and launches
  * a coroutine that does the rest across frames. The coroutine shares a flag with the bootstrap's
  * completion callback and repeats error, choice and retry until the bootstrap completes, its flow
- * object is gone or the player picks offline. The offline choice lives in a per-engine service, so
- * it outlasts this component.
+ * object is gone or the player picks offline. While the server is unreachable, an error that stays
+ * unanswered is retried without the player, at growing intervals. The offline choice lives in a
+ * per-engine service, so it outlasts this component.
  */
 #include "app/startup/GameStart.h"
 
@@ -18,6 +19,21 @@
 #include "host/engine/Engine.h"
 
 namespace tangle::startup {
+
+namespace {
+
+// How long, in real seconds, the error panel stays unanswered before an unreachable server is
+// tried again without the player: the first wait, and the longest one it grows to.
+constexpr double FirstUnattendedRetrySeconds = 30.0;
+constexpr double LongestUnattendedRetrySeconds = 240.0;
+
+// Doubles the wait, so a server that stays down is asked less and less often.
+double LongerRetryDelay(double delay) {
+    const double doubled = delay * 2.0;
+    return doubled < LongestUnattendedRetrySeconds ? doubled : LongestUnattendedRetrySeconds;
+}
+
+} // namespace
 
 StartupState& StartupState::Of(host::Engine& engine) {
     return engine.Service<StartupState>();
@@ -61,6 +77,8 @@
         self->projectStartupAdapter->OnOnlineBootstrapCompleted();
         bootstrapDone = true;
     });
+    // Outlives the loop passes, since every failed try begins a new one.
+    double retryDelay = FirstUnattendedRetrySeconds;
     while (true) {
         // The wait also ends when the flow stops or disappears; waiting for success alone would
         // leave the player on the loading view after a failure.
@@ -72,20 +90,37 @@
         if (bootstrapDone || !flowRef) break;
         // Stopped without completing: say why and let the player choose.
         enum class Choice { None, Retry, Offline } choice = Choice::None;
-        Bus::LoadingView* view = Bus::LoadingView::OpenView();
-        const char* message = flowRef->ServerUnreachable()
-                                  ? Bus::CustomLanguageKey::LoadingServerUnreachable
-                                  : Bus::CustomLanguageKey::LoadingErrorMessage;
+        host::Ref<Bus::LoadingView> view(Bus::LoadingView::OpenView());
+        // Read once, so the message and the unattended retry agree for the whole pass.
+        const bool unreachable = flowRef->ServerUnreachable();
+        const char* message = unreachable ? Bus::CustomLanguageKey::LoadingServerUnreachable
+                                          : Bus::CustomLanguageKey::LoadingErrorMessage;
         host::Log::Warning(std::string("GameStart: start-up stopped; offering retry or offline "
                                        "play. reason=") +
                            message);
         // The callbacks only record the choice, and the coroutine acts on it after the wait below.
         // They write to a local of this loop pass, so the pass has to last until one of them has
-        // fired.
+        // fired or the view is gone.
         view->ShowError(
             Bus::ConfigCtrl::GetStringByKey(message), [&choice] { choice = Choice::Retry; }, {},
             [&choice] { choice = Choice::Offline; });
-        co_await host::Wait::Until([&] { return choice != Choice::None; });
+        // An unreachable server may come back by itself; any other stop waits for the player.
+        const double retryAt = engine().Time().realtimeSinceStartup + retryDelay;
+        co_await host::Wait::Until([&] {
+            return choice != Choice::None ||
+                   (unreachable && engine().Time().realtimeSinceStartup >= retryAt);
+        });
+        if (choice == Choice::None) {
+            // Nobody answered. Going through the panel's own button leaves the view as a retry by
+            // the player does; a view that is gone must not prevent the retry.
+            host::Log::Info("GameStart: no choice made; trying the server again.");
+            if (view) view->OnRetryClicked();
+            choice = Choice::Retry;
+            retryDelay = LongerRetryDelay(retryDelay);
+        } else {
+            // The player is there, so the waits start over.
+            retryDelay = FirstUnattendedRetrySeconds;
+        }
         if (choice == Choice::Offline) {
             StartupState::Of(engine()).playingOffline = true;
             host::Log::Info("GameStart: playing offline.");
